The storage benchmark always runs on 100,000 contacts and times each full query five times, so seeing how the layer's overhead behaves on a smaller or larger archive, or steadying a noisy median, means changing the source and rebuilding. Let the person running it choose both on the command line, with --cards and --pairs, and describe them under --help. A run without arguments must measure what it measures today. The navigation measurement must still find its cards at any accepted size. Unusable values and unknown arguments should be refused with a message and a failing exit status.

The size of the benchmark is a literal: main declares cards as a const int of 100000. The number of samples is a literal too, because the loop over pair(all) and the loop over pair(search) each run while i is below 5. argc and argv go to QCoreApplication and nothing else in main's opening lines reads them, so a caller who passes a number gets the default measurement without being told that the number was ignored.

One size answers only one question. The ratio against the bare loop at 100000 cards says nothing about whether the overhead is a fixed cost per query or grows with the rows, and that is the first thing to ask when the ratio moves. The sample count matters for a different reason: five samples are few on a busy machine, while on a very large archive even five pairs may be more than somebody wants to wait for.

Making cards variable is not enough, because the navigation measurement has a hidden dependency on it. It starts from id 50000 and calls a.next(id) 25 times, each time moving id to the ID it reads back. The IDs probably run from 1 to the number of cards, since the archive is filled in a fresh temporary folder. With 20000 cards there would be no card after 50000, so First would have no row to go to and IntegerAt would be asked for a value that does not exist.

I therefore derive the starting point from the size: id becomes cards / 2. For the default this is 100000 / 2, which is 50000, so the default walk stays exactly where it is. For --cards 20000 the walk starts at 10000 and the 25 timed steps read the IDs 10001 to 10025. Starting in the middle also keeps the character of the measurement, which is a step inside the archive and not at its edge.

The walk also needs enough cards after its start, and this gives the lower limit for --cards. I name the 25 steps kSteps and require at least twice that number, which is 50. With 50 cards the walk starts at 25 and its last step reads card 50, the last one. With 48 cards it would start at 24 and need card 49, which is missing. The rule refuses 49 as well, although 24 plus 25 would just fit, but twice the steps is easier to state and to remember.

For --pairs the lower limit is 1. With zero pairs both vectors would stay empty, and median would index v[0] of an empty vector, which is undefined behaviour. With one pair v.size() / 2 is 0 and the single sample is the median. An even number works too: with --pairs 4 the index is 2, so the third of the four sorted samples is taken rather than a mean of the two middle ones. medianMs follows the same convention, so I leave the calculation alone and only correct its comment.

I considered environment variables and bare positional numbers. Two positional numbers are easy to swap, and a swap here would mean 5 contacts and 100000 pairs. Environment variables are hard to discover. QCommandLineParser belongs to QtCore, which the program already uses through QCoreApplication, and it provides named options, default values and the help text, so no hand-written loop over argv is needed.

The parser's process function handles --help and unknown options by ending the program itself. It does so through exit, which does not run the destructors of main's local objects. If it ran after QTemporaryDir dir had been constructed, every --help would leave an empty folder behind. For that reason I read the options directly after app and before dir, and I put a comment there, because the order looks arbitrary otherwise.

The parser does not judge the values, so a small helper, numberOf, does that for both options. It converts the text with toInt and accepts the number only if the conversion succeeds and the result reaches the minimum. Today --cards 49 is ignored and 100000 contacts are used. With the change it prints --cards wants a whole number from 50 up, not "49" on stderr, and main returns 1. The texts "many" and "3000000000" take the same path, the latter because it does not fit an int.

Positional arguments need their own check, because process accepts them silently. Someone who types 20000 without --cards would otherwise believe that the smaller size was measured, which is the very confusion I want to end. So readOptions refuses them with a message, and main again returns 1. This is a change for anybody who passes stray arguments today, but those arguments have no effect on the measurement now, and I find a refusal more honest.

The defaults live as member initialisers in Options, and the option declarations take their default texts from the same members. The help text and the behaviour therefore cannot drift apart. Both helpers return std::optional, which fits a file that already relies on C++17 through std::variant, and it leaves the exit status to main. The comments that speak of five pairs, of index 2 of five and of a start at 50000 must change as well, since they hold only for the defaults.

Two things stay fixed on purpose. The navigation measurement keeps its 25 steps whatever --pairs says, because that option counts bare and layer runs of one query, and the help text describes it in those terms. The label "contains (~10%)" also stays, although a very small archive can stray well away from one card in ten. Keeping it means that the lines of a default run can still be compared with earlier output.

No unit test fits a timing program well, but a few runs should pin the behaviour down. A run without arguments must still start the walk at 50000 and take five samples of each query. A run with --cards 50 must finish its navigation measurement, as that is the tightest accepted case. --cards 49, --pairs 0, a bare 20000 and an unknown option must each give a message and a non-zero status, and --help must leave no temporary folder behind.

@@ -1,16 +1,75 @@
-// Storage layer against a bare sqlite3_step loop over 100,000 contacts.
+// Storage layer against a bare sqlite3_step loop over 100,000 contacts, or as many as --cards
+// says. --pairs sets how many times each full query is timed.
 #include "archives/archive_registry.h"
 #include "bench_util.h"
 #include "storage/app_paths.h"
 #include "storage/card_archive.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <variant>
 
 namespace {
+
+// Timed steps of the navigation measurement; each one moves to the next card.
+constexpr int kSteps = 25;
+// The walk starts at the middle card, so half of the cards must be enough for all its steps.
+constexpr int kMinCards = 2 * kSteps;
+
+// What the command line may change.
+struct Options {
+    int cards = 100000;
+    int pairs = 5;
+};
+
+// The option's value as a whole number of at least minimum; anything else is reported on stderr
+// and gives nothing.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= minimum)
+        return number;
+    std::fprintf(stderr, "--%s wants a whole number from %d up, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), minimum, qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing when it cannot be used. --help and unknown options end the
+// program inside process().
+std::optional<Options> readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption cards(QStringLiteral("cards"),
+        QStringLiteral("Contacts in the archive, at least %1.").arg(kMinCards), QStringLiteral("count"),
+        QString::number(options.cards));
+    const QCommandLineOption pairs(QStringLiteral("pairs"),
+        QStringLiteral("Timed pairs of bare and layer runs for each query, at least 1."),
+        QStringLiteral("count"), QString::number(options.pairs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cards);
+    parser.addOption(pairs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+            qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> cardCount = numberOf(parser, cards, kMinCards);
+    const std::optional<int> pairCount = numberOf(parser, pairs, 1);
+    if (!cardCount || !pairCount)
+        return std::nullopt;
+    options.cards = *cardCount;
+    options.pairs = *pairCount;
+    return options;
+}
 
 // Twenty surnames, matching rng.bounded(20) in realisticCard.
 const char* kSurnames[] = { "Rossi", "Russo", "Ferrari", "Esposito", "Bianchi", "Romano", "Colombo", "Ricci", "Marino",
@@ -61,10 +120,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: --help leaves through exit(), which would not
+    // remove it.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     AppPaths::setDataDir(dir.path());
     const CardArchive& a = Archives::card(ArchiveKind::Contacts);
-    const int cards = 100000;
+    const int cards = options->cards;
     {
         // The filling connection is closed at the end of this block, before the measured
         // connection opens.
@@ -89,32 +153,33 @@
     db->Query(all);
     std::vector<double> bare, layer;
     // Times one bare run and then one layer run of the same query, so both see the same cache
-    // state. Five pairs each give five samples.
+    // state. Each pair gives one sample of either kind.
     const auto pair = [&](const QByteArray& sql) {
         bare.push_back(medianMs(1, [&] { bareLoop(*db, sql); }));
         layer.push_back(medianMs(1, [&] { db->Query(sql); }));
     };
-    // Takes a copy and returns the middle value: index 2 of five.
+    // Takes a copy and returns the middle value: index 2 of five, and the upper of the two middle
+    // ones for an even number of samples.
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < options->pairs; ++i)
         pair(all);
     report("bare loop, all", median(bare));
     report("Query(all)", median(layer), median(bare));
     // Cleared so the medians of the search do not mix with those of all.
     bare.clear();
     layer.clear();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < options->pairs; ++i)
         pair(search);
     report("bare loop, contains (~10%)", median(bare));
     report("Query(contains)", median(layer), median(bare));
 
     // Each step opens a connection, queries the card after id and moves id to the ID read back.
-    // The 25 timed steps therefore walk 25 cards onward from 50000.
-    qint32 id = 50000;
-    const double step = medianMs(25, [&] {
+    // The timed steps therefore walk kSteps cards onward from the middle one (50000 by default).
+    qint32 id = cards / 2;
+    const double step = medianMs(kSteps, [&] {
         bool existed = false;
         auto conn = a.open(&existed);
         auto t = conn->Query(a.next(id));
